When a command or option is misspelt, the command line rejects it with a bare "Unbekannter Befehl: analyse" or "Unbekannte Option: --repair-cut". Users then have to search the whole help text to find the spelling that was meant. This is especially likely for "analyze", because "Analyse" is the natural German spelling.

If the rejected word is close to a known command or long option, the German error should also name that one. This should work regardless of upper or lower case, and for an option that was given a value with "=". Words that resemble nothing known should keep today's message, and a misspelt word must still be an error.

The parser ends in two places when it meets a word it does not know. An unrecognised option returns "Unbekannte Option: %1", and an unrecognised command returns "Unbekannter Befehl: %1", each filled with the word as typed. Both messages are correct, but they only repeat what the user already wrote. The parser has just compared that word with the names it accepts, so it is in the best position to say which one was probably meant.

The command names make this a practical problem. The interface speaks German, yet the command is spelt "analyze", so a German user easily types "analyse". The options "--sync-check", "--restore-pitch" and "--repair-cuts" are long enough that a lost letter is easy to overlook. The caller in main passes the program's arguments without the program name and takes back a result with an error string. The hint can therefore travel inside that string, and the result type needs no new field.

I considered accepting close spellings outright, or accepting unique prefixes as some option parsers do. I reject both, because "mux" writes files and a guessed command should not start that work. Guessing would also make every future option name a possible conflict with abbreviations already in use. A hint in the error leaves the decision with the user, and the parse still fails with `std::nullopt` as it does now.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. `editDistance` needs only one row of numbers, held in a `QList<qsizetype>` so that the indices have the same type as the string sizes. The row is filled with `std::iota`, which is why `<numeric>` is needed. A simpler prefix test would find "--repair-cut", but it would miss "analyse", where the wrong letter sits near the end of the word.

The threshold matters more than the algorithm. A flat limit of two errors would be too generous for short commands: "run" is two replacements away from "mux", and suggesting "mux" there would be misleading. `suggestionFor` therefore requires a distance below three and also no more than a third of the candidate's length. That allows one error for "mux" and "plan", and two for "analyze", "--json" and the longer options. If two candidates are equally close, the first in the list wins, so the result is deterministic.

Take the arguments "analyse", "A", "B". Today the error is "Unbekannter Befehl: analyse". With the new code the distance to "analyze" is one and the limit for a seven-letter name is two, so the error becomes "Unbekannter Befehl: analyse (meinten Sie analyze?)". The word "run" reaches no candidate within its limit, `suggestionFor` returns an empty string, and the message stays "Unbekannter Befehl: run", exactly as before.

Options need one extra step because a value can be attached to them. For "--job=16" the characters after the equals sign would count as errors and raise the distance to "--jobs" to three, which hides an obvious match. I compare only the part before the first "=", while the message still shows the argument in full: "Unbekannte Option: --job=4 (meinten Sie --jobs?)". The same step helps with "--json=1", where the name is right but the option takes no value, and the hint points to plain "--json".

The typed word is lowered before the comparison, so "MUX" has distance zero to "mux" and gets a hint, although it remains an unknown command. Swapped neighbouring letters count as two errors. "--jsno" still leads to "--json", but "mxu" gets no hint, since the limit for "mux" is one. I accept that, because a looser limit for three-letter names would bring back the bad guesses. The short form "-h" stays out of the candidates, as a two-character name offers too little to compare.

The message must also be safe for unusual input, because the typed word can contain a percent sign and a digit. With chained `arg` calls, a "%2" inside the user's word could be replaced by the hint. I pass both strings to a single `arg` call, which substitutes them together. The old wording stays at the front of the message, so a check that looks for that beginning continues to hold. The two name lists do repeat what the parser compares against, so a comment asks to keep them in step.

A test should pin down the full text for "analyse", "--repair-cut", "--job=4" and "MUX", and the unchanged text for "run" and an option such as "--foo". It should also check that `arguments` is empty in each of these cases, so that a hint never turns into acceptance. A word containing "%2" is worth one more case, because it guards the single `arg` call.

@@ -2,6 +2,7 @@
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The help text is German, like the parser's error messages. Its exit statuses and option ranges
 // match the parser and `maximumJobs`.
@@ -54,6 +55,55 @@
 
 namespace {
 
+// The names offered for a misspelt option or command. Keep them in step with parseCliArguments().
+QStringList optionNames()
+{
+    return {QStringLiteral("--json"),          QStringLiteral("--sync-check"),
+            QStringLiteral("--restore-pitch"), QStringLiteral("--repair-cuts"),
+            QStringLiteral("--jobs"),          QStringLiteral("--help")};
+}
+
+QStringList commandNames()
+{
+    return {QStringLiteral("analyze"), QStringLiteral("plan"), QStringLiteral("mux")};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint to append to an error about the unknown word `text`: the closest of `names`, or an
+// empty string if none is close.
+QString suggestionFor(const QString &text, const QStringList &names)
+{
+    const QString typed = text.toLower();
+    QString best;
+    // At most two errors, and at most one per three characters of the name: "run" is not "mux".
+    qsizetype bestDistance = 3;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < bestDistance && distance <= name.size() / 3) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (meinten Sie %1?)").arg(best);
+}
+
 // The value of --jobs: a whole number from 0 to maximumJobs, in plain digits.
 std::optional<int> jobsValue(const QString &text)
 {
@@ -72,7 +122,8 @@
 
 // Walks the arguments once. Options set fields wherever they stand, the first other argument
 // becomes the command, and the rest become folders. After the loop, the folder count is checked
-// against the command.
+// against the command. The error for an unknown option or command names the closest known one,
+// if any is close.
 CliParseResult parseCliArguments(const QStringList &arguments)
 {
     // Starts as the help command with one job. Each flag is only ever switched on, and each later
@@ -122,7 +173,11 @@
             } else if (argument == u"--help" || argument == u"-h")
                 return {CliArguments{}, {}};
             else
-                return {std::nullopt, QStringLiteral("Unbekannte Option: %1").arg(argument)};
+                // Only the name is compared, so "--job=4" still leads to "--jobs".
+                return {std::nullopt,
+                        QStringLiteral("Unbekannte Option: %1%2")
+                            .arg(argument,
+                                 suggestionFor(argument.section(u'=', 0, 0), optionNames()))};
         } else if (!command) {
             // Only the first non-option argument is taken as the command. It is checked after the
             // loop, so an option error later in the list is reported before an unknown command.
@@ -151,7 +206,8 @@
         parsed.command =
             *command == u"mux" ? CliArguments::Command::mux : CliArguments::Command::plan;
     } else {
-        return {std::nullopt, QStringLiteral("Unbekannter Befehl: %1").arg(*command)};
+        return {std::nullopt, QStringLiteral("Unbekannter Befehl: %1%2")
+                                  .arg(*command, suggestionFor(*command, commandNames()))};
     }
     // The folders are passed on unchecked. The header leaves their checking to the caller.
     parsed.folders = positional;
